Failures in the replay library are handled unevenly. If the replay folder stops being readable partway through listing, an exception escapes and the player loses the whole list. A folder that exists but can't be opened looks exactly like one with no replays. Some refusals to keep, rename or delete a replay leave a line on the console, while others leave none. Listing should survive a read error with the replays already found, and every failed keep, rename or delete should be reported on the console. Keeping should also stop when it can't tell whether a file name is taken. The texts returned to players stay as they are.

I start with listReplays, because that is where a failure does the most harm. It opens the folder with the fs::directory_iterator constructor that takes a std::error_code, so opening never throws. It then walks the folder with a range-based for loop, and that loop advances with the iterator's operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The function is therefore careful about opening the folder and unprotected on all the later advances through it.

The shelf in the front end assigns the result of listReplays straight to its entries, so an exception there costs the player every replay, including those already read. The header promises that a file that can't be read is still listed, as not playable. One bad read of the folder should not be treated more harshly than one bad file. I want the entries collected before the error to be sorted and returned as usual.

The cure is to advance with increment(error), the non-throwing counterpart of operator++. When it fails, it sets the error code and the iterator becomes equal to the end iterator, so the loop condition ends the walk by itself. One check of error after the loop then tells a folder read to its end from one that was cut short. Wrapping the range-based loop in a try block would also work, but it would catch whatever entryFor throws as well and blame the folder for it. The error code keeps the two apart.

Opening the folder has the opposite problem, because it is too quiet. Any error returns an empty list, and the comment beside that return says there is no folder yet. That is true for a new player, but the same branch also takes a folder without read permission and a path that is a plain file. I keep the empty result for all of these and stay silent only for std::errc::no_such_file_or_directory. A missing folder is a normal state and should not look like a fault on the console.

For example, suppose the folder argument is /data/replays and a plain file has that name. Today the list is empty and nothing else happens. With the new lines the list is still empty, and the console shows "REPLAY FOLDER NOT READ WHOLE: /data/replays: Not a directory (0 REPLAYS LISTED)", where the middle part is the system's own message. If the folder fails after three replays, the list holds those three and the count in the line is 3.

The check on each directory entry also hides a reason. is_regular_file receives typeError, but nobody reads it, so a folder named like a replay and a file whose type can't be determined are skipped in the same way. The first is a correct skip, while the second is a replay that vanishes from the list. I split the condition so that the extension is tested first, and a set typeError produces a "REPLAY NOT LISTED" line. A symbolic link to a missing target probably takes this path too. The entry is still left out, because I don't want the contents of the list to change here.

In keepReplay, the loop over suffixes asks fs::exists about the result of fs::symlink_status and skips a name that is taken. If the status call fails for a reason other than a missing file, the status has type file_type::none, and fs::exists answers false for it. An unknown answer is thus treated as a free name, and the code goes on to save. That contradicts the comment saying it never writes over a replay kept before.

I store the status and test fs::status_known after the existence check. An unknown status ends the attempt with the system's message after the usual "the replay could not be kept: ". Trying the next suffix instead would be pointless, because the cause is nearly always the folder and all 1000 names would fail the same way. The player would then read "too many kept this second", which is false. In most of these cases the save would probably fail as well, so the practical gain is often a more direct reason.

A folder argument that is really a plain file needs care, because an existing test expects keepReplay to fail for it. The standard library treats the "not a directory" error from a status call as file not found, so the status is known and the code reaches replay.save as it does today. If a library reported it as unknown instead, the new check would return false anyway, so that expectation holds in both cases.

The remaining unevenness is in reporting. In keepReplay, a failed save prints "REPLAY NOT KEPT", but a source that can't be loaded and the exhausted suffixes only fill in problem. In renameReplay, only the failed write prints. An unreadable list, a list that is no replay and an exception from Plist::writeBinary stay off the console. In deleteReplay, the refusal of a path without the replay extension is equally silent.

I could add a std::printf to each silent branch, but that repeats the pattern that let them drift apart. A small helper called refuse is better. It sets problem, prints the line and returns false, so a failing branch becomes a single return statement and can't do half of the job. It takes the player's introduction and the reason separately, because the existing keep and rename lines print the reason alone, while problem holds both. The delete line prints the whole sentence today, so there I pass an empty introduction and the existing text comes out unchanged.

As a second example, take deleteReplay with /data/notes.txt. Today it returns false with problem set to "only replay files are deleted here", and the console stays empty. Afterwards the return value and problem are the same, and the console adds "REPLAY NOT DELETED: /data/notes.txt: only replay files are deleted here". For the reports without a replay path of their own I have to choose which path to name. A failed load names sourcePath, since that is the file at fault, and the exhausted suffixes name the folder.

Callers need no change. The signatures stay, problem keeps its wording in the branches that exist today, and keptPath is still assigned only after a successful save. The one new refusal is the unknown status in keepReplay. I use std::errc now, so I include the system_error header explicitly instead of relying on the filesystem header to bring it in.

Tests can pin down most of this. Listing a path that is a plain file should return an empty list and, with standard output captured, print the folder line, while listing a missing folder should print nothing. A dangling link with the replay extension should stay out of the list without disturbing its neighbours. Renaming a damaged file and deleting a text file should each return false, fill in problem and print one line. A read error in the middle of a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "data/Plist.h"
@@ -164,6 +165,23 @@
         suffix = std::atoi(fileName.c_str() + stampEnd + 1);
     }
     return {stamp, suffix};
+}
+
+// Ends a change to a replay file that could not be made: `problem` gets the player's line (the
+// introduction, then the reason), the console what was not done ("KEPT", "RENAMED", "DELETED"),
+// to which file and the reason. Always false, for the caller to return.
+bool refuse(const char* done, const std::string& path, const std::string& introduction,
+            const std::string& reason, std::string& problem) {
+    problem = introduction + reason;
+    std::printf("REPLAY NOT %s: %s: %s\n", done, path.c_str(), reason.c_str());
+    return false;
+}
+
+// Says on the console why the folder could not be read, or not to its end, and how many of its
+// replays were read before that.
+void reportFolder(const std::string& folder, const std::error_code& error, size_t listed) {
+    std::printf("REPLAY FOLDER NOT READ WHOLE: %s: %s (%zu REPLAYS LISTED)\n", folder.c_str(),
+                error.message().c_str(), listed);
 }
 
 Entry entryFor(const fs::path& path) {
@@ -215,15 +233,29 @@
     std::error_code error;
     fs::directory_iterator files(folder, error);
     if (error) {
-        return entries;  // no folder yet: no replays
-    }
-    for (const fs::directory_entry& file : files) {
-        const std::string name = file.path().filename().string();
+        // No folder yet: no replays, and nothing wrong. Any other reason may hide some.
+        if (error != std::errc::no_such_file_or_directory) {
+            reportFolder(folder, error, entries.size());
+        }
+        return entries;
+    }
+    // Stepped with increment(): the iterator's ++ throws when the folder can't be read further.
+    for (; files != fs::directory_iterator(); files.increment(error)) {
+        const fs::path& path = files->path();
+        if (!endsWith(path.filename().string(), kExtension)) {
+            continue;
+        }
         std::error_code typeError;
-        if (!endsWith(name, kExtension) || !file.is_regular_file(typeError)) {
+        if (!files->is_regular_file(typeError)) {
+            if (typeError) {  // not a folder of that name: what it is can't be told
+                std::printf("REPLAY NOT LISTED: %s: %s\n", path.c_str(), typeError.message().c_str());
+            }
             continue;
         }
-        entries.push_back(entryFor(file.path()));
+        entries.push_back(entryFor(path));
+    }
+    if (error) {
+        reportFolder(folder, error, entries.size());  // those read before it are still listed
     }
     // Kept ones first, newest first (their file names run in time order, for equal dates);
     // then the automatic ones, the last game first.
@@ -248,8 +280,7 @@
     Replay replay;
     std::string reason;
     if (!Replay::load(sourcePath, replay, reason)) {
-        problem = "the replay can't be kept: " + reason;
-        return false;
+        return refuse("KEPT", sourcePath, "the replay can't be kept: ", reason, problem);
     }
     replay.name = cleanName(name);
     if (replay.name.empty()) {
@@ -259,20 +290,22 @@
     for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
         const std::string path = (fs::path(folder) / keptFileName(now, suffix)).string();
         std::error_code error;
-        if (fs::exists(fs::symlink_status(path, error))) {
+        const fs::file_status found = fs::symlink_status(path, error);
+        if (fs::exists(found)) {
             continue;  // never over a replay kept before
         }
+        if (!fs::status_known(found)) {
+            // Whether a replay has this name can't be told: writing could go over it.
+            return refuse("KEPT", path, "the replay could not be kept: ", error.message(), problem);
+        }
         if (!replay.save(path, reason)) {
-            problem = "the replay could not be kept: " + reason;
-            std::printf("REPLAY NOT KEPT: %s: %s\n", path.c_str(), reason.c_str());
-            return false;
+            return refuse("KEPT", path, "the replay could not be kept: ", reason, problem);
         }
         keptPath = path;
         std::printf("REPLAY KEPT: %s AS \"%s\"\n", path.c_str(), replay.name.c_str());
         return true;
     }
-    problem = "the replay could not be kept: too many kept this second";
-    return false;
+    return refuse("KEPT", folder, "the replay could not be kept: ", "too many kept this second", problem);
 }
 
 bool renameReplay(const std::string& path, const std::string& name, std::string& problem) {
@@ -281,15 +314,13 @@
     Plist::Dictionary list;
     std::string reason;
     if (!Replay::readList(path, list, reason)) {
-        problem = "the replay can't be renamed: " + reason;
-        return false;
+        return refuse("RENAMED", path, "the replay can't be renamed: ", reason, problem);
     }
     std::string cleaned = cleanName(name);
     if (cleaned.empty()) {
         Replay replay;
         if (!Replay::fromPlist(list, replay, reason) && !Replay::isOtherVersion(reason)) {
-            problem = "the replay can't be renamed: " + reason;
-            return false;
+            return refuse("RENAMED", path, "the replay can't be renamed: ", reason, problem);
         }
         cleaned = generatedName(replay);
     }
@@ -298,13 +329,10 @@
     try {
         Plist::writeBinary(bytes, list);
     } catch (const std::exception& failure) {
-        problem = std::string("the replay can't be renamed: ") + failure.what();
-        return false;
+        return refuse("RENAMED", path, "the replay can't be renamed: ", failure.what(), problem);
     }
     if (!WholeFile::write(path, bytes.str(), reason)) {
-        problem = "the replay could not be renamed: " + reason;
-        std::printf("REPLAY NOT RENAMED: %s: %s\n", path.c_str(), reason.c_str());
-        return false;
+        return refuse("RENAMED", path, "the replay could not be renamed: ", reason, problem);
     }
     std::printf("REPLAY RENAMED: %s AS \"%s\"\n", path.c_str(), cleaned.c_str());
     return true;
@@ -312,15 +340,14 @@
 
 bool deleteReplay(const std::string& path, std::string& problem) {
     if (!endsWith(path, kExtension)) {
-        problem = "only replay files are deleted here";
-        return false;
+        return refuse("DELETED", path, "", "only replay files are deleted here", problem);
     }
     std::error_code error;
     if (!fs::remove(path, error)) {
-        problem =
-            error ? "the replay could not be deleted: " + error.message() : "the replay is no longer there";
-        std::printf("REPLAY NOT DELETED: %s: %s\n", path.c_str(), problem.c_str());
-        return false;
+        return refuse("DELETED", path, "",
+                      error ? "the replay could not be deleted: " + error.message()
+                            : "the replay is no longer there",
+                      problem);
     }
     std::printf("REPLAY DELETED: %s\n", path.c_str());
     return true;
